When BlueZ or the system bus answers with an error of its own, known only by its D-Bus name, the tool says just "Bluetooth reported an error" and gives exit status 1, even when the name tells exactly what is wrong. Please have the common names explained: no bus, access denied, service not running, adapter missing or not ready, connection attempt failed, not connected, request in progress, no reply, unknown object and failed authentication. Sentence, hint and exit status should fit the cause, so that people and scripts know whether to repair something or try again. Unrecognised names should keep today's answer.

Bluetooth errors reach this code in two forms. The adapter's own findings have the domain bluez::kDomain and a code from bluez::Problem. What BlueZ or D-Bus answers has its D-Bus name as domain and code 0, as the header for bluez::Problem states. The present code understands only the first form, although the second often describes the same situation.

The sentence is chosen in bluetoothFailure. It searches kAdvice with isProblem, and isProblem is true only if the domain equals bluez::kDomain. A D-Bus name can therefore match no row, whatever it says. Such an error always ends at the general "Bluetooth reported an error", with a hint to check that the recorder is switched on and in range. For a missing system bus or a refused permission, that hint sends the user to the wrong device.

The exit status has the same cause. statusOf for an Error returns ExitStatus::failed as soon as the domain differs from bluez::kDomain, so the switch over the problems is never reached. A script then sees 1 where 69 would say that this machine has no usable Bluetooth, or 75 that a second run may succeed. As the comment there says, explained can raise 1 to 75 for a session failure worth retrying. For a bus that is missing, however, 75 is wrong as well, because repeating the command does not start the bus.

Most of the useful names amount to a problem that already exists. org.freedesktop.DBus.Error.ServiceUnknown and NameHasNoOwner both mean that bluetoothd is not there, AccessDenied is notPermitted, and org.bluez.Error.NotReady is what BlueZ answers when the adapter has no power. For these I want a table, kNames, from the name to a bluez::Problem. Words and status then come from the places that already hold them, and the two forms of one situation cannot drift apart.

The alternative is a second full table with sentence, hint and status for every name. That would copy the text of kAdvice and the grouping in the switch, and each later correction would have to be made twice. Translating the error itself into the adapter's domain would be shorter still, but it would lose the D-Bus name, which is worth keeping in the output for anyone who searches for it. So the original error is still what goes into the Failure, and only the lookup changes.

Four names have no fitting problem: InProgress, AuthenticationFailed, NoReply and UnknownObject. Forcing them onto the nearest bluez::Problem would produce false sentences; a busy adapter, for example, is not a lost connection. They get their own table, kReplies, which holds sentence, hint and status. The status has to be a column there, because InProgress, NoReply and UnknownObject deserve tryAgain, while a failed authentication is unlikely to go away by repeating the command.

Two small functions keep the lookup in one place. problemOf returns the adapter's code for bluez::kDomain, the mapped problem for a name in kNames, and std::nullopt otherwise. replyTo returns the row in kReplies or a null pointer. Both statusOf and bluetoothFailure ask these two, so sentence and status cannot disagree about what an error means. As std::optional is now named directly, its header belongs among the includes.

Take an error with the domain org.freedesktop.DBus.Error.NoServer and code 0. Today isProblem is false for every row, so the sentence is "Bluetooth reported an error" and statusOf gives failed, which is 1. With the mapping, problemOf gives busUnreachable. The sentence becomes "Bluetooth cannot be reached: there is no system bus", the hint names `sudo systemctl start dbus`, and the switch gives noBluetooth, which is 69.

Now take org.bluez.Error.InProgress, also with code 0. Today it gets the same general sentence and status 1. With the new table, replyTo finds its row, so the sentence is "Bluetooth is busy with an earlier request", the hint is to wait a few seconds, and the status is tryAgain, which is 75. org.bluez.Error.NotConnected goes through kNames to connectionLost instead, and gets that problem's hint, including the remark that a download continues where it ended.

The adapter's own errors must come out exactly as before. For bluez::kDomain, problemOf only casts the code, which is what the switch does today, so an unlisted code still falls through to tryAgain. In bluetoothFailure, comparing that value with Advice::problem is the same test as isProblem. kAdvice has 9 rows for 12 codes, so some problems have no row. The search must therefore still be able to fail and continue to the general sentence.

I compare whole names and not prefixes. All of BlueZ's names share the start org.bluez.Error, so a prefix match could easily give a specific sentence to an unrelated failure. org.bluez.Error.Failed and org.bluez.Error.NotPermitted stay out on purpose. The first says nothing about the cause. The second can probably also come from reading or writing a single characteristic, where advice about the user's groups would mislead. Both keep the general sentence and status 1.

The raising in explained needs no change, but its effect deserves a check. A session failure with the code linkFailed counts as worth retrying. If its cause is NotReady, the status is now 69, and as only a failed status is meant to be raised, it should stay 69. If its cause is AuthenticationFailed, the starting status is still 1, so 75 remains possible there, as it is today.

Other parts of the tool benefit without any change. tools/connection.cc throws bluetoothFailure(*error) directly, and tools/session.cc returns explained(*error) for a write error, so both pass on the better sentence and status. Scripts that compare the status with 1 for one of the recognised names will notice the difference, and that is the purpose. Three comments have to follow: the one at the top of the file, the one above kAdvice, and those in statusOf, which would otherwise still claim that errors outside BlueZ always start at 1.

A test should pin sentence, hint and status for at least one name from each table, and check that a mapped name gets the same hint and status as the problem it stands for. It should also check that org.bluez.Error.Failed still gets "Bluetooth reported an error" with status 1, and that an adapter error such as busUnreachable is unchanged. One session failure with linkFailed and NotReady as its cause would fix 69 where the two rules meet.

@@ -3,14 +3,16 @@
  * English sentence, a hint for what to do next, a domain and code, and an exit status. Session
  * failures go through inWords, which handles time-outs itself, explains any cause as an Error
  * except for a lost link or cancellation, and otherwise looks the code up in kMeanings. Errors
- * from BlueZ or any "org." domain go to bluetoothFailure and kAdvice, and library errors to
- * kExplanations. The Error constructor adds domain and code to the text through withCode and takes
- * its exit status from the BlueZ problem.
+ * from BlueZ or any "org." domain go to bluetoothFailure: kNames says which problem a D-Bus error
+ * name amounts to, kAdvice has the words for a problem, and kReplies those for names that amount to
+ * none. Library errors go to kExplanations. The Error constructor adds domain and code to the text
+ * through withCode and takes its exit status from the BlueZ problem or the row in kReplies.
  */
 #include "tools/failure.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -111,8 +113,8 @@
     "Check that the recorder is switched on, in range and not connected to another host, then run the "
     "command again; `kwt scan` shows what is in range.";
 
-// find_if takes the first row whose problem matches; an error that matches none gets the general
-// Bluetooth sentence.
+// Looked up by what problemOf makes of an error. One that has a row neither here nor in kReplies gets
+// the general Bluetooth sentence.
 constexpr std::array<Advice, 9> kAdvice{{
     {bluez::Problem::busUnreachable, "Bluetooth cannot be reached: there is no system bus",
      "Start it with `sudo systemctl start dbus`, then run the command again."},
@@ -134,6 +136,63 @@
      "Run the command again; a download continues where it ended."},
 }};
 
+// A D-Bus error name that says the same as one of the adapter's own problems, and so gets the words
+// and the exit status of that problem.
+struct Named {
+  std::string_view name;
+  bluez::Problem problem;
+};
+
+// Names are compared as a whole. org.bluez.Error.Failed and org.bluez.Error.NotPermitted are left out:
+// they can have too many causes for one piece of advice.
+constexpr std::array<Named, 8> kNames{{
+    {"org.freedesktop.DBus.Error.NoServer", bluez::Problem::busUnreachable},
+    {"org.freedesktop.DBus.Error.AccessDenied", bluez::Problem::notPermitted},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", bluez::Problem::serviceNotRunning},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", bluez::Problem::serviceNotRunning},
+    {"org.bluez.Error.NoSuchAdapter", bluez::Problem::noAdapter},
+    {"org.bluez.Error.NotReady", bluez::Problem::adapterOff},
+    {"org.bluez.Error.ConnectionAttemptFailed", bluez::Problem::noConnection},
+    {"org.bluez.Error.NotConnected", bluez::Problem::connectionLost},
+}};
+
+// A D-Bus error name that none of the adapter's problems covers, with words and exit status of its own.
+struct Reply {
+  std::string_view name;
+  ExitStatus status;
+  const char* text;
+  const char* hint;
+};
+
+constexpr std::array<Reply, 4> kReplies{{
+    {"org.bluez.Error.InProgress", ExitStatus::tryAgain, "Bluetooth is busy with an earlier request",
+     "Wait a few seconds, then run the command again."},
+    {"org.bluez.Error.AuthenticationFailed", ExitStatus::failed, "Pairing with the recorder failed",
+     "Remove the old pairing with `bluetoothctl remove` and the recorder's address, then run the command "
+     "again."},
+    {"org.freedesktop.DBus.Error.NoReply", ExitStatus::tryAgain, "The Bluetooth service did not answer",
+     "Run the command again; if it comes back, `sudo systemctl restart bluetooth` may help."},
+    {"org.freedesktop.DBus.Error.UnknownObject", ExitStatus::tryAgain,
+     "The Bluetooth service no longer knows the recorder or the adapter",
+     "Run the command again; `kwt scan` shows what is in range."},
+}};
+
+/// The adapter's own code, or what a D-Bus name amounts to; nullopt for any other error.
+std::optional<bluez::Problem> problemOf(const Error& error) {
+  if (error.domain() == bluez::kDomain) return static_cast<bluez::Problem>(error.code());
+  const std::string_view name = error.domain();
+  const auto found = std::ranges::find(kNames, name, &Named::name);
+  if (found == kNames.end()) return std::nullopt;
+  return found->problem;
+}
+
+/// The row of kReplies for this error; null when there is none.
+const Reply* replyTo(const Error& error) {
+  const std::string_view name = error.domain();
+  const auto found = std::ranges::find(kReplies, name, &Reply::name);
+  return found == kReplies.end() ? nullptr : &*found;
+}
+
 // Codes that the same command may get past on a second run give 75; usage and notNamed give 2; all
 // others give 1.
 ExitStatus statusOf(ToolError code) {
@@ -154,17 +213,20 @@
 }
 
 ExitStatus statusOf(const Error& error) {
-  // Errors outside BlueZ always start at 1; explained can still raise that to 75 for a session
-  // failure worth retrying.
-  if (error.domain() != bluez::kDomain) return ExitStatus::failed;
-  switch (static_cast<bluez::Problem>(error.code())) {
+  if (const Reply* reply = replyTo(error)) return reply->status;
+  // Library errors and D-Bus names without a row start at 1; explained can still raise that to 75 for
+  // a session failure worth retrying.
+  const std::optional<bluez::Problem> problem = problemOf(error);
+  if (!problem) return ExitStatus::failed;
+  switch (*problem) {
     case bluez::Problem::busUnreachable:
     case bluez::Problem::notPermitted:
     case bluez::Problem::serviceNotRunning:
     case bluez::Problem::noAdapter:
     case bluez::Problem::adapterOff:
       return ExitStatus::noBluetooth;
-    // Any BlueZ problem not listed, such as a lost connection, falls to tryAgain.
+    // Any problem not listed, such as a lost connection, falls to tryAgain, whether the adapter found
+    // it or a D-Bus name stands for it.
     case bluez::Problem::badArgument:
       return ExitStatus::failed;
     default:
@@ -237,9 +299,12 @@
 }
 
 Failure bluetoothFailure(const Error& error) {
-  const auto found =
-      std::ranges::find_if(kAdvice, [&](const auto& advice) { return isProblem(error, advice.problem); });
-  if (found != kAdvice.end()) return {error, found->text, found->hint};
+  if (const Reply* reply = replyTo(error)) return {error, reply->text, reply->hint};
+  if (const std::optional<bluez::Problem> problem = problemOf(error)) {
+    // Not every problem has a row.
+    const auto found = std::ranges::find(kAdvice, *problem, &Advice::problem);
+    if (found != kAdvice.end()) return {error, found->text, found->hint};
+  }
   return {
       error, "Bluetooth reported an error",
       "Check that the recorder is switched on and in range, then run the command again; if it comes back, "
